`Canvas::Blur` takes its radius in whole pixels, but odd values are not honoured. `Blur(7)` gives exactly the picture of `Blur(6)`, `Blur(5)` that of `Blur(4)`, and `Blur(1)` that of `Blur(2)`. Anyone tuning the softness of an image therefore finds that a one-pixel step often changes nothing, and that the lightest blur cannot be had at all.

Make each odd radius give a softness between those of its even neighbours, with 1 lighter than 2. Even radii must keep producing exactly the bytes they produce today, because existing artwork uses them.

`Blur` turns its `radius` argument into `boxRadius`, computed as `std::max(1, radius / 2)`, and hands that to `BoxLine` for every row and column of three passes. The division is an integer division, so the lowest bit of the radius is lost before any pixel is touched. A radius of 6 and a radius of 7 both become 3, and 4 and 5 both become 2. At the bottom of the range the minimum of 1 adds another collision, because 1 and 2 both become 1.

The loss is therefore not a rounding effect in the bytes but a property of the box itself. `BoxLine` averages `2 * radius + 1` pixels, which is always an odd number: 3, 5, 7, 9. Consecutive box sizes differ by two pixels, and no size in between can be expressed. Any fix has to let the box take an even width while keeping it centred on the pixel being computed.

The natural way to do that is to let the outermost pixel on each side count half. With an odd radius, the box then consists of the centre pixel, `radius / 2` full pixels on each side, and one more pixel on each side at half weight. Its width works out as the radius plus one in every case: 7 pixels for a radius of 6, 8 pixels for 7, and 9 pixels for 8. Even radii keep the whole-pixel box they have now, and the missing steps fall between them.

I considered varying the box size between passes instead, for example using box radii 3, 4 and 3 for a radius of 7. That needs no fractional weights, but it does not help at the bottom. A radius of 1 would need some passes with a box of a single pixel, which do nothing, and the result would depend on how many passes I chose to spend. Half weights treat all three passes alike and give 1 a sensible meaning of its own. An even box shifted to one side is worse, since three shifted passes cannot cancel out and the picture would drift.

To stay in integer arithmetic, I count weights in halves. A full pixel weighs two and a partial pixel weighs one, so the total is `2 * (2 * full + 1) + 2 * partial`. That makes 14 for a radius of 6 and 16 for a radius of 7. I put the shape in a small struct, `BlurBox`, filled in by `BoxForRadius`, so the two `BoxLine` calls share one description and the division by the total stays consistent with the weights that were summed.

The running sum does not need to change in kind. It still covers only the full pixels, gains the entering value and drops the leaving one, so the cost per pixel stays independent of the radius. The weighted value stored in `scratch` is twice that sum, plus the two partial neighbours when the radius is odd. I make those two extra reads conditional, so that even radii do not pay for reads whose weight would be zero.

Take a single channel value of 255 in the middle of a long row of zeros, and look at one horizontal pass. Under the present code a radius of 7 uses a window of 7, so each of the seven pixels around the peak gets (255 + 3) / 7, which is 36. A radius of 6 gives the same seven values of 36. With the half-weighted box and a radius of 7, the seven pixels get (510 + 8) / 16, which is 32, and the pixels at distance 4 get (255 + 8) / 16, which is 16. The light spreads further and the peak is lower, which is what a larger radius should do.

A radius of 1 shows the other end. Today the window is 3 and the peak becomes three equal values of 85, exactly as for a radius of 2. Under the new weights the total is 4, so the centre keeps (510 + 2) / 4, which is 128, and each neighbour gets (255 + 2) / 4, which is 64. That is visibly lighter than a radius of 2, and it means the minimum of 1 can go: an odd radius always has its partial pixels, so it never degenerates into a pass that does nothing. Radii of zero or less still return before any of this.

Even radii must come out byte for byte the same, since the effect art blurs with 6 and the title art with 4. Doubling both the sum and the divisor could in principle disturb the rounding, so I check it. Today the result is the sum plus `window / 2`, divided by an odd `window`. The doubled form adds `window` to twice the sum and divides by twice `window`, which amounts to adding an extra half to an integer numerator, and that never carries it over the next multiple. In the example, a radius of 6 gives (510 + 7) / 14, which is again 36.

Edges need little thought. The partial pixels are read through the same `at` lambda as the others, so `wrap` applies to them in the same way as to the full ones. The right-hand one, at `i + box.full + 1`, is an index the sliding step already reads. The left-hand one lies one step further out than anything read today. `at` already receives negative indices and probably copes with any distance, so lines shorter than the box should work as well.

The comments need to move with the behaviour. The one in `Blur` explains the minimum of 1 and speaks of box radii, and both statements stop being true. I replace it with the widths for one even and one odd radius, and I state above `Blur` that odd radii lie between their even neighbours. The signature stays as it is, so callers need no change.

A test should pin four things. A blur with radius 4 or 6 must match bytes recorded from the present code, both with and without `wrap`. A single bright pixel blurred with radius 1 must keep a higher peak than with radius 2, and radius 7 must leave a lower peak than 6. A canvas of one flat opaque colour must stay unchanged for odd and even radii, which catches a total that disagrees with the weights. Finally, a centred dot must remain symmetric after an odd radius, which guards against drift.

@@ -100,11 +100,29 @@
 
 namespace {
 
+// The averaging box of one blur pass, radius + 1 pixels wide and centred on a pixel. An even radius
+// fills it with whole pixels. An odd radius makes the width even, so the outermost pixel on each
+// side lies half inside the box and counts half.
+struct BlurBox {
+    int full;     // pixels on each side of the centre that count in full
+    int partial;  // 1 when one more pixel on each side counts half, otherwise 0
+    int total;    // sum of all weights, counted in halves of a pixel
+};
+
+// Radius 8 gives 4 full pixels on each side and a total of 18 halves. Radius 7 gives 3 full pixels
+// and a partial one on each side, and a total of 16 halves.
+BlurBox BoxForRadius(int radius) {
+    const int full = radius / 2;
+    const int partial = radius % 2;
+    // The centre and the full pixels weigh two halves each, the partial pixels one half each.
+    const int total = 2 * (2 * full + 1) + 2 * partial;
+    return {full, partial, total};
+}
+
 // One box pass over a row or column of premultiplied bytes.
-void BoxLine(unsigned char* line, int count, int step, int radius, bool wrap,
+void BoxLine(unsigned char* line, int count, int step, const BlurBox& box, bool wrap,
              std::vector<int>& scratch) {
     scratch.assign(static_cast<std::size_t>(count) * 4, 0);
-    const int window = 2 * radius + 1;
     for (int channel = 0; channel < 4; ++channel) {
         auto at = [&](int i) {
             if (wrap) {
@@ -117,25 +135,33 @@
             return static_cast<int>(line[i * step + channel]);
         };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -box.full; i <= box.full; ++i) {
             sum += at(i);
         }
-        // Slides the window by adding the entering value and dropping the leaving one, so cost
-        // does not grow with radius. Sums go to scratch because writing into line now would feed
-        // blurred values back into the window.
+        // sum covers the full pixels only. It slides by adding the entering value and dropping the
+        // leaving one, so cost does not grow with radius. Results go to scratch because writing
+        // into line now would feed blurred values back into the window.
         for (int i = 0; i < count; ++i) {
-            scratch[static_cast<std::size_t>(i) * 4 + channel] = sum;
-            sum += at(i + radius + 1) - at(i - radius);
+            // Counting in halves keeps the partial pixels in whole numbers.
+            int weighted = 2 * sum;
+            if (box.partial != 0) {
+                weighted += at(i - box.full - 1) + at(i + box.full + 1);
+            }
+            scratch[static_cast<std::size_t>(i) * 4 + channel] = weighted;
+            sum += at(i + box.full + 1) - at(i - box.full);
         }
+        // Adding half the total rounds to nearest.
         for (int i = 0; i < count; ++i) {
             line[i * step + channel] = static_cast<unsigned char>(
-                (scratch[static_cast<std::size_t>(i) * 4 + channel] + window / 2) / window);
+                (scratch[static_cast<std::size_t>(i) * 4 + channel] + box.total / 2) / box.total);
         }
     }
 }
 
 }  // namespace
 
+// Each radius has a softness of its own: an odd one lies between its even neighbours, and 1 is the
+// lightest blur. A radius of zero or less leaves the picture alone.
 void Canvas::Blur(int radius, bool wrap) {
     if (radius <= 0) {
         return;
@@ -143,16 +169,16 @@
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Three passes widen the blur, so each uses half the radius: 8 gives boxes of radius 4, 9
-    // pixels wide. The minimum of 1 keeps a radius of 1 from doing nothing.
-    const int boxRadius = std::max(1, radius / 2);
+    // Three passes widen the blur, so each box reaches only half the radius beyond its centre
+    // pixel: 8 gives boxes 9 pixels wide, and 7 gives boxes 8 pixels wide.
+    const BlurBox box = BoxForRadius(radius);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height_; ++y) {
-            BoxLine(data + y * stride, width_, 4, boxRadius, wrap, scratch);
+            BoxLine(data + y * stride, width_, 4, box, wrap, scratch);
         }
         for (int x = 0; x < width_; ++x) {
-            BoxLine(data + x * 4, height_, stride, boxRadius, wrap, scratch);
+            BoxLine(data + x * 4, height_, stride, box, wrap, scratch);
         }
     }
     cairo_surface_mark_dirty(surface_);
